Strips with little detail, such as flat colour or simple line art, still get codebooks filled with repeats of the same code vector, which wastes space in every frame. Codebooks should hold no repeats, and a strip with few different vectors should have each one represented directly, apart from rounding.

`Train` seeds the book with `min(n, kCodebookSize)` vectors taken at even steps through `vectors`, and it never checks whether two seeds are equal. When the input has little variety, equal seeds leave empty cells, and each empty cell takes the vector with the largest error, which may well be another copy of a vector already in the book. After the final rounding the whole book is returned, repeats included. Since `Nearest` probably keeps the first of several equally good entries, a later repeat is never referenced and only takes up space in the coded strip.

Removing repeats after rounding handles the wasted space, but k-means is also unnecessary when there are at most `kCodebookSize` distinct vectors, because those vectors already form the ideal book. I therefore sort a copy, apply `std::unique`, and use the result directly with `passes` set to 0. The current seeding can miss a rare vector, and only the refilling of empty cells within a limited number of passes can recover it. With more distinct vectors than that, `n` is also above `kCodebookSize`, so the seeds and the passes stay as they are. Trimming the book to the entries that blocks really use would save slightly more, but the codes would then have to be chosen before the codebooks are written, which is a larger rearrangement.

Take a strip with 1024 vectors that all equal 100 in the luminances and 0 in U and V. The present lines return 256 identical entries, whereas the new lines return one. Now take two distinct vectors that differ only in the first luminance, 100.2 and 100.4. Both go into the book directly, both round to 100, and one entry remains. This is why the check for repeats has to follow the rounding, and it also covers repeats that k-means leaves behind.

The rounded entries keep their order when repeats are dropped, so on the k-means path the first match is still the same vector. On the direct path the order is sorted, so ties after rounding can resolve differently and decoded pixels may shift slightly. Short books are nothing new, since the present code already returns fewer than 256 entries when `n` is small. `MaxFrameSize` should remain a valid upper bound, because no book grows. A test should check that a solid-colour frame codes much smaller and still decodes to its colour, and that a frame with few distinct vectors decodes to within rounding at low quality too.

@@ -53,14 +53,22 @@
     return best;
 }
 
-// k-means of `vectors` into at most 256 code vectors, each rounded to what
-// the bitstream can carry (bytes; U and V signed).
+// At most 256 different code vectors for `vectors`: the distinct vectors
+// themselves if they are few enough, else their k-means. Each is rounded to
+// what the bitstream can carry (bytes; U and V signed).
 std::vector<Vec> Train(const std::vector<Vec>& vectors, int dims, int passes)
 {
     std::vector<Vec> book;
     const size_t n = vectors.size();
-    const size_t size = std::min<size_t>(n, kCodebookSize);
-    for (size_t i = 0; i < size; ++i) book.push_back(vectors[i * n / size]);
+    std::vector<Vec> distinct = vectors;
+    std::sort(distinct.begin(), distinct.end());
+    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+    if (distinct.size() <= kCodebookSize) {
+        book.swap(distinct);
+        passes = 0;
+    } else {
+        for (size_t i = 0; i < kCodebookSize; ++i) book.push_back(vectors[i * n / kCodebookSize]);
+    }
     std::vector<int> owner(n, 0);
     std::vector<float> error(n, 0);
     for (int pass = 0; pass < passes; ++pass) {
@@ -82,11 +90,14 @@
             }
         }
     }
+    std::vector<Vec> kept;
     for (Vec& v : book) {
         for (int k = 0; k < 4; ++k) v[k] = std::clamp(std::round(v[k]), 0.0f, 255.0f);
         for (int k = 4; k < dims; ++k) v[k] = std::clamp(std::round(v[k]), -128.0f, 127.0f);
-    }
-    return book;
+        // Nearest picks the first of equal vectors, so a repeat is never coded.
+        if (std::find(kept.begin(), kept.end(), v) == kept.end()) kept.push_back(v);
+    }
+    return kept;
 }
 
 void Put24(std::vector<uint8_t>& out, size_t at, size_t value)
